The tests for the value slots check only a few channels each: a label on channel 3 or 5, a posted level on channel 3, one FX chain of the three. A slot number carries its channel, so a mistake that affects one channel's block or a neighbouring slot can pass unnoticed. Please extend the tests to cover the position of every slot in the table, and storing values up to and beyond its edges. Labels, outgoing messages and level notifications should be checked on all 16 channels. Also check that choosing a program leaves other channels' programs and chains alone, and that insert and aux 2 chains behave like aux 1. Existing checks must stay.

The rule behind this table is arithmetic. A channel slot is 16 * channel + index, a controller slot is 256 + 128 * channel + controller, and the globals follow from 2304. The layout test asserts a size of 2314 and then goes through hand-written rows. That is a good way to pin detailed attributes such as ranges and identifiers, but a row speaks only for its own slot. If one channel's block were built wrongly and no row touched it, the size would still be right and the test would pass.

The labels have the same weakness. The checks expect "MIDI 74 Ch.5" for channel 4 and an empty string for slot 99999. One suffix shows that counting starts from one, but not that it stays right up to "Ch.16". Slot 99999 is also so far outside the table that an off-by-one error at the real end, 2314, would not show there.

For the position of each slot I walk the table from 0 to its end and work out kind, channel and index from the number. I write this with plain 16, 128, 256 and 2304 rather than through `slots::channelSlot` or `slots::controllerSlot`. If the test used those helpers to form its expectation, a wrong base in the header could move both sides together and the check would agree with itself. The helpers and constants get their own comparison against the same literals.

I do not extend that walk to send methods, ranges, display codes or flags. Those may differ between the slots of a group, and the flag does differ between controllers. A generated expectation would therefore either be a guess or a second copy of the table. The hand-written rows remain the right place for these attributes, so they stay as they are.

The organ controls deserve a place in this too. `slots::ORGAN_CONTROLS` holds channel-1 slot numbers, and `organSlot` adds 128 per channel. For channel 15 the last control, 344, becomes 344 + 1920 = 2264, which is still below 2304. The test asks the table for that slot and expects kind 17, channel 15 and index 344 - 256 = 88. Any control that crossed into another channel's block would show there.

Storage needs a different kind of test, because reading default values says nothing about where a write lands. I give each slot the value slot + 1 and read them all back only after the last write. All the values differ, so a write that hits a neighbour leaves at least one wrong number. `ValueSlots::set` stores a value as given and leaves clamping to its callers, so values outside a slot's range are legitimate here.

The same test then tries -1, 2314 and 99999. The class promises that a missing slot reads as 0 and that setting it is ignored. Since slot 0 holds 1 and slot 2313 holds 2314 by then, checking both afterwards shows that a rejected write did not end up at either edge.

On the wire, I want each channel compared separately, with `wire->take()` after every send, as the existing loop does. For channel 15, level uses slot 250 and value -35, and the expected run is on MIDI channel 16. The program goes out as `protocol::channelValue (15, 215)`, which takes the zero-based channel. Keeping these two conventions side by side in one loop is useful, because mixing them up is the most likely mistake in this code.

Pan gets values around the centre, channel - 8, which run from -8 to 7. It also moves controller 10 with value + 63, so channel index 8 sends pan 0 and expects controller 10 at 63, ahead of the parameter run. That covers the middle of the range, where neither limit hides a wrong offset. Solo is included as the silent case: its slot must leave the wire empty on every channel.

The test for another family member currently ends with the program notification for channel 3, value 500. It proves silence for the two values it sets. I add direct `sendParameter` calls for level, aux 2 chain and program on all 16 channels and then expect an empty wire. I leave plain controllers out of this loop: they probably obey the same rule, since nothing is meant to go to such a device, but the checks here say nothing about that path.

Choosing a program is where one channel could disturb another. Program 700 brings chains 701, 702 and 703 to channel 5, and the test reads them back only there. I record the program and the three chain slots of the other fifteen channels before the choice and compare them after the notifications are taken. I do not compare pan, level or the FX allocation slot, because this test concerns the program and its chains.

The single-chain test starts from 11, 12 and 13 and sets aux 1 to 40, giving 11, 40, 13. That leaves insert and aux 2 unproven as the entry being changed. Continuing on the same channel, insert becomes 50 and the expected chains are 50, 40, 13; then aux 2 becomes 60 and they are 50, 40, 60. Going on from the changed state matters, because code that took the untouched entries from the stored program again would lose the 40.

For notifications, the present check covers pan -64 on channel 0, posted as 65472 under 1 << 16 | 9. With the new loop, channel 0's level -1 is posted as 65535 and channel 15's level -16 as 65520, the latter under 1 << 16 | 250, which is 65786. Taking the queue after each `setValue` and asserting exactly one pair keeps a stray notification from being counted for the next channel.

A single parameterised fixture over the channels would be the alternative, but it would rebuild the processor and store for each channel and split the file's tables into two styles. Plain loops with the channel or slot in the failure message give the same information. No program behaviour changes. The expectations rest on the documented contracts and the sampled cases, so a failure on some channel would most probably point to a real difference in how that channel is treated.

@@ -4,7 +4,9 @@
  * channel from 256, then 10 global slots from 2304: 256 + 128 * 16 + 10 = 2314. SendParameterTest
  * records outgoing messages in `wire` and compares them with the messages built by parameterRun,
  * channelValue, globalValue and cc. The later tests also follow the values, FX chains and pending
- * notifications that setValue and setChannelProgram leave behind.
+ * notifications that setValue and setChannelProgram leave behind. The tests named after every slot
+ * or every channel walk the whole table or all 16 channels: the slot number carries the channel, so
+ * a few sampled channels do not show a mistake in another one's slots.
  */
 #include "support/Fixtures.h"
 
@@ -15,6 +17,11 @@
     const ValueSlots table;
     // 2314 follows from the layout: 256 channel slots, 2048 controller slots and 10 globals.
     ASSERT_EQ (table.size(), 2314);
+    // The named constants have to agree with the numbers written out in these tests.
+    EXPECT_EQ (slots::SLOT_COUNT, 2314);
+    EXPECT_EQ (slots::CHANNEL_COUNT, 16);
+    EXPECT_EQ (slots::CONTROLLER_BASE, 256);
+    EXPECT_EQ (slots::GLOBAL_BASE, 2304);
 
     // One row per slot; channel slots are written as 16 * channel + index, controller slots as 256
     // + 128 * channel + controller.
@@ -68,6 +75,53 @@
     }
 }
 
+TEST (ValueSlots, EverySlotKnowsItsPlace)
+{
+    const ValueSlots table;
+    for (int slot = 0; slot < table.size(); ++slot)
+    {
+        // Worked out from the number alone: the slots:: helpers are checked on their own below.
+        int kind = 19, channel = 0, index = slot - 2304;
+        if (slot < 256)
+        {
+            kind = 15;
+            channel = slot / 16;
+            index = slot % 16;
+        }
+        else if (slot < 2304)
+        {
+            kind = 17;
+            channel = (slot - 256) / 128;
+            index = (slot - 256) % 128;
+        }
+
+        const auto& info = table.info (slot);
+        EXPECT_EQ (info.kind, kind) << slot;
+        EXPECT_EQ (info.channel, channel) << slot;
+        EXPECT_EQ (info.index, index) << slot;
+    }
+}
+
+TEST (ValueSlots, HelpersReachTheSlotsOfEveryChannel)
+{
+    const ValueSlots table;
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        EXPECT_EQ (slots::channelSlot (channel, slots::PAN), 16 * channel + 9);
+        EXPECT_EQ (slots::programSlot (channel), 16 * channel + 11);
+        EXPECT_EQ (slots::controllerSlot (channel, 74), 256 + 128 * channel + 74);
+
+        // The organ's controls are listed as channel 0's slots; the others lie 128 apart.
+        for (int control = 0; control < slots::ORGAN_CONTROL_COUNT; ++control)
+        {
+            const auto& info = table.info (slots::organSlot (channel, control));
+            EXPECT_EQ (info.kind, 17) << channel << " " << control;
+            EXPECT_EQ (info.channel, channel) << control;
+            EXPECT_EQ (info.index, slots::ORGAN_CONTROLS[control] - 256) << channel;
+        }
+    }
+}
+
 TEST (ValueSlots, Labels)
 {
     const ValueSlots table;
@@ -77,8 +131,37 @@
     // Controller slots are named by controller number; channel 4 shows as "Ch.5".
     EXPECT_EQ (table.label (slots::controllerSlot (4, 74), true), "MIDI 74 Ch.5");
     EXPECT_EQ (table.label (2312, false), "Multi Bank No");
-    // A slot beyond the table gives an empty label.
+    // Every channel's slots carry that channel's own suffix, from "Ch.1" to "Ch.16".
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        const auto suffix = " Ch." + std::to_string (channel + 1);
+        EXPECT_EQ (table.label (16 * channel + 9, true), "Pan" + suffix);
+        EXPECT_EQ (table.label (256 + 128 * channel + 74, true), "MIDI 74" + suffix);
+    }
+    // A slot beyond the table gives an empty label, the first one past its end included.
+    EXPECT_EQ (table.label (table.size(), false), "");
     EXPECT_EQ (table.label (99999, false), "");
+}
+
+TEST (ValueSlots, EverySlotHoldsItsOwnValue)
+{
+    ValueSlots table;
+    // All values differ, so a write that lands in another slot shows when they are read back.
+    for (int slot = 0; slot < table.size(); ++slot)
+        table.set (slot, slot + 1);
+    for (int slot = 0; slot < table.size(); ++slot)
+        EXPECT_EQ (table.get (slot), slot + 1) << slot;
+
+    // Outside the table a write is ignored and a read gives 0.
+    for (int slot : { -1, 2314, 99999 })
+    {
+        EXPECT_FALSE (table.exists (slot)) << slot;
+        table.set (slot, 5);
+        EXPECT_EQ (table.get (slot), 0) << slot;
+    }
+    // The slots at both edges kept theirs.
+    EXPECT_EQ (table.get (0), 1);
+    EXPECT_EQ (table.get (2313), 2314);
 }
 
 //==============================================================================
@@ -134,6 +217,41 @@
     }
 }
 
+TEST_F (SendParameterTest, EveryChannelGoesOutOnItsOwnMidiChannel)
+{
+    const protocol::ParamAddress level { 1, 0, 1, 0, 20 };
+    const protocol::ParamAddress pan { 1, 0, 1, 0, 22 };
+    const protocol::ParamAddress aux2Chain { 1, 0, 5, 2, 1 };
+
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        // parameterRun and cc count channels from one, channelValue from zero.
+        const int shown = channel + 1;
+
+        midi().sendParameter (16 * channel + 10, -20 - channel);
+        EXPECT_EQ (wire->take(), parameterRun (shown, level, -20 - channel)) << shown;
+
+        // Pan around the centre, -8 to 7: controller 10 goes first, with value + 63.
+        auto panRun = parameterRun (shown, pan, channel - 8);
+        panRun.insert (panRun.begin(), cc (shown, 10, channel - 8 + 63));
+        midi().sendParameter (16 * channel + 9, channel - 8);
+        EXPECT_EQ (wire->take(), panRun) << shown;
+
+        midi().sendParameter (16 * channel + 6, 300 + channel);
+        EXPECT_EQ (wire->take(), parameterRun (shown, aux2Chain, 300 + channel)) << shown;
+
+        midi().sendParameter (16 * channel + 11, 200 + channel);
+        EXPECT_EQ (wire->take(), std::vector<Bytes> { protocol::channelValue (channel, 200 + channel) }) << shown;
+
+        midi().sendParameter (256 + 128 * channel + 74, 40 + channel);
+        EXPECT_EQ (wire->take(), std::vector<Bytes> { cc (shown, 74, 40 + channel) }) << shown;
+
+        // Solo stays here on every channel.
+        midi().sendParameter (16 * channel + 12, 1);
+        EXPECT_TRUE (wire->take().empty()) << shown;
+    }
+}
+
 TEST_F (SendParameterTest, AnotherFamilyMemberGetsNothingButValuesStillChange)
 {
     // The device is identified as another member of the family, so nothing is sent to it.
@@ -154,12 +272,29 @@
     EXPECT_EQ (pairs.front().value, -12 & 0xFFFF);
     EXPECT_EQ (pairs.back().address, 1 << 16 | slots::programSlot (3));
     EXPECT_EQ (pairs.back().value, 500);
+
+    // Asked directly, the aux 2 chain, level and program of every channel stay off the wire too.
+    for (int channel = 0; channel < 16; ++channel)
+        for (int k : { 6, 10, 11 })
+            midi().sendParameter (16 * channel + k, 20);
+    EXPECT_TRUE (wire->take().empty());
 }
 
 TEST_F (SendParameterTest, ChoosingAProgramLoadsItAndTakesItsFxChains)
 {
     // Program 700 carries insert, aux 1 and aux 2 chains 701, 702 and 703.
     setProgramChains (700, { 701, 702, 703 });
+    // The programs and chains of the channels other than 5, which the choice must leave alone.
+    const auto heldElsewhere = [this]
+    {
+        std::vector<int> held;
+        for (int channel = 0; channel < 16; ++channel)
+            for (int k : { slots::INSERT_FX_CHAIN, slots::AUX1_FX_CHAIN, slots::AUX2_FX_CHAIN, slots::PROGRAM })
+                if (channel != 5)
+                    held.push_back (midi().getValue (slots::channelSlot (channel, k)));
+        return held;
+    };
+    const auto heldBefore = heldElsewhere();
     midi().setChannelProgram (5, 700, true);
 
     // Choosing the program puts one channel message on the wire; the chains travel with it and are
@@ -175,6 +310,7 @@
     ASSERT_FALSE (pairs.empty());
     EXPECT_EQ (pairs.back().address, 1 << 16 | slots::programSlot (5));
     EXPECT_EQ (pairs.back().value, 700);
+    EXPECT_EQ (heldElsewhere(), heldBefore);
 
     // The same program again is sent again but not reloaded (the channel's copy keeps what
     // changed in it); 0 is no program.
@@ -196,6 +332,12 @@
 
     // Only the middle entry, aux 1, changes; insert and aux 2 keep the program's chains.
     EXPECT_EQ (store().programEdit (2)->getFxChains(), (std::array<int, 3> { 11, 40, 13 }));
+
+    // Insert and aux 2 behave the same, and the 40 set above is not lost to the program's 12.
+    midi().setValue (slots::channelSlot (2, slots::INSERT_FX_CHAIN), 50, false);
+    EXPECT_EQ (store().programEdit (2)->getFxChains(), (std::array<int, 3> { 50, 40, 13 }));
+    midi().setValue (slots::channelSlot (2, slots::AUX2_FX_CHAIN), 60, false);
+    EXPECT_EQ (store().programEdit (2)->getFxChains(), (std::array<int, 3> { 50, 40, 60 }));
 }
 
 TEST_F (SendParameterTest, NegativeValuesArePostedInSixteenBits)
@@ -206,4 +348,14 @@
     // -64 is posted as 65536 - 64 = 65472.
     EXPECT_EQ (pairs[0].value, 65536 - 64);
     EXPECT_EQ (pairs[0].address, 1 << 16 | 9);
-}
+
+    // Every channel's level is posted under its own slot: -1 to -16 arrive as 65535 down to 65520.
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        midi().setValue (16 * channel + 10, -1 - channel, false);
+        const auto posted = midi().takePendingParameters();
+        ASSERT_EQ (posted.size(), 1u) << channel;
+        EXPECT_EQ (posted[0].value, 65535 - channel) << channel;
+        EXPECT_EQ (posted[0].address, 1 << 16 | (16 * channel + 10)) << channel;
+    }
+}
